A container whose header states a different sample count than its lane is refused in two places, one per container version, and each spells out the same comparison and error text. The rule and its wording should exist once, so the two versions cannot drift apart. Results and messages must stay as they are.

Both check_version_2 and check_container compare the sample count from a parsed header with the lane's length. On a mismatch, both build the same InvalidFrame text from the same two numbers. The only difference is where the count comes from: layout->header.sample_count after v2::parse, or header->sample_count after ContainerHeader::parse. Anyone who rewords the message or changes the rule has to remember the other copy, and forgetting it would make the refusal depend on the container version for no reason.

I want one small function, check_held_samples, that takes the stated count and the lane length and returns the usual std::expected<void, QuorvelError>. Doing the comparison once in check_container, ahead of the version branch, does not work, because the count is only known after the version's own parser has run. I also leave the byte-size checks that follow each comparison alone. Their texts really differ, since one speaks of blocks and the other of a payload, and the version-2 check also has to deal with padding. A shared function there would need parameters that hide more than they save.

Take a lane of 700 samples whose container header says 699. Today either path returns "the container holds 699 samples but the lane has 700". With the shared function, both calls pass 699 and 700 and return that same text, still of the kind that invalid produces. With 700 in the header, the function returns success and the caller goes on to its size check, as it does now.

The order of checks matters, because a container can be wrong in more than one way and the first failure is the one reported. Each call therefore stays directly after its parse and before the size check. The text is still built only on a mismatch, so a valid container costs no string work. A test should pin the exact message for one mismatched container of each version, and should also use a container with both a wrong count and a wrong size, to show that the count is reported first.

@@ -234,6 +234,13 @@
 
 // ---- decoding -------------------------------------------------------------
 
+// The sample count a container's header states, of either version, against its lane's length.
+std::expected<void, QuorvelError> check_held_samples(std::size_t held, std::size_t length) {
+  if (held == length) return {};
+  return std::unexpected(invalid("the container holds " + std::to_string(held) + " samples but the lane has " +
+                                 std::to_string(length)));
+}
+
 // A version-2 lane's container: a header and index that parse, the lane's
 // sample count, and blocks (each with its index byte and CRC, so at most 3277
 // samples per byte) that fill the lane exactly (`padded`: up to zeros to 52 bytes).
@@ -241,10 +248,7 @@
                                                   bool padded) {
   const auto layout = v2::parse(container);
   if (!layout) return std::unexpected(layout.error());
-  if (layout->header.sample_count != length) {
-    return std::unexpected(invalid("the container holds " + std::to_string(layout->header.sample_count) +
-                                   " samples but the lane has " + std::to_string(length)));
-  }
+  if (auto ok = check_held_samples(layout->header.sample_count, length); !ok) return ok;
   const std::size_t end = layout->block_starts.back();
   const auto padding = container.subspan(end);
   if ((padded ? std::max(end, v2::min_container_size) : end) != container.size() ||
@@ -265,10 +269,7 @@
   if (version == 2) return check_version_2(container, length, padded);
   const auto header = ContainerHeader::parse(container);
   if (!header) return std::unexpected(header.error());
-  if (header->sample_count != length) {
-    return std::unexpected(invalid("the container holds " + std::to_string(header->sample_count) +
-                                   " samples but the lane has " + std::to_string(length)));
-  }
+  if (auto ok = check_held_samples(header->sample_count, length); !ok) return ok;
   if (header->payload_length != container.size() - header_size) {
     return std::unexpected(invalid("the container is " + std::to_string(container.size()) +
                                    " bytes but its header and payload make " +
